The driving scene tests spell out the same trace lookups again and again: when an object is shown or hidden, what a label reads, when a sound starts. The script lines that make both ad placements ready, and the check that an end menu brings one ad and then a banner, are also written out separately for failing and for finishing a level. This repetition buries what each test is about, and the copies can drift apart. Please give the repeated lookups and steps one shared wording within this test file. Scripts, expected values and tolerances must stay as they are.

The tests in this file read the trace through chained queries, and most chains have the same few shapes. To learn when the HUD appears, the first test takes the "active" entries, narrows them by object "Canvas/topUI", narrows them again by value true and asks for `firstTime()`. The finish test does exactly that for "Canvas/winMenu" and for "CMBrain", each time starting from `run.trace.of("active")`. The object and the expected time are the only interesting parts, and they sit in the middle of three or four wrapped lines.

Sounds show the same pattern with one more piece of boilerplate. The fail, bus stop and win sounds are each found by an object path that starts with "GameplaySoundController/" together with the operation "play". The failure test filters by object first and by operation second, while the finish test builds a `plays` query first and filters it by object. Both mean the same thing, but a reader has to check that before trusting it.

The worst duplication is around the end menus. Both scripts open with the same two "ad nimbo ready" lines, and in the finish test the string literal even breaks in the middle of a command, between "wait " and "11.5". After the run, both tests count the ad shows and measure the banner 0.7 s after the menu with a tolerance of 0.02. The failure test has a comment saying that this is the same delay as after a win, so the two copies are meant to agree, yet nothing makes them agree.

I want small helpers in the anonymous namespace of this file, placed right after `kFrame`. `shows` and `hides` return the "active" entries of one object with value true or false. `textsOf` returns the "text" entries of one label. `playsOf` returns the starts of one sound, named by the last part of its path. `withAdsReady` puts the two ad lines in front of a script, and `expectOneAdThenBanner` holds the two checks that both end menus share.

I prefer two functions, `shows` and `hides`, to one function with a bool parameter. A call such as `hides(run, "Canvas/storyPanel")` reads as a sentence, whereas a bare false at the end of an argument list has to be looked up. The two bodies differ in one literal, which is cheap enough.

The lookup helpers return a `TraceQuery` rather than a time. Several places need more than the first time: the story lines are counted and indexed, the gauge values are compared in order, and the win sound is narrowed further by its volume. Returning the query keeps `where`, `count` and `timeOf` available, so one helper serves all these uses without variants. The result is returned by value, so nothing refers to a temporary as long as the tests keep the query or take a number from it, which they do.

The parameter type is `const test::OwlrouteRun&`, not `DrivingRun`. The level rules test starts its run as a plain `OwlrouteRun` because it writes altered values into the store, and `DrivingRun` derives from `OwlrouteRun`, so the base type accepts both. The helpers could also go into the shared test support headers, but the paths and the 0.7 s delay belong to the driving scene, so this file is the right home for them.

Take the HUD as an example. Suppose the trace holds an "active" entry for "Canvas/topUI" with value false at 0.016667 and another with value true at 11.016667. The present chain with value true yields 11.016667, which is within 1e-6 of `11 + kFrame`. `shows(run, "Canvas/topUI")` applies the same three conditions and yields 11.016667 too, and `hides` yields 0.016667, which matches `kFrame`.

Now take the win sound, with one "play" entry for "GameplaySoundController/win" at volume 0.4 in the frame the menu appears. At present `plays` keeps the entry for its operation, then the object and the volume are matched. With `playsOf(run, "win").where("volume", 0.4)` the object is matched before the operation. Each `where` only keeps entries that satisfy its own condition and preserves their order, so the sequence of filters does not change the result.

A missing entry has to keep failing as it does now. `firstTime()` returns -1 for an empty query. If "CMBrain" were never shown and the finish were entered at 12 s, the difference would be -13 under the present lines and under the new ones, far from the expected 1.0. The helpers add no handling of their own for an empty result, so such a failure is not hidden.

The banner check needs some care, because the two tests are not quite identical there. The failure test also asserts that there is exactly one banner entry, while the finish test only measures the first one. I keep that count in the failure test and leave it out of the shared function. Moving it in would impose a new expectation on the finish runs, and the present lines give no proof that it holds for them. The count stays an `ASSERT_EQ` and now stands before the shared checks, so a wrong number of banners ends the failure test before the ad count is looked at.

The scripts must reach the program as the same text. `withAdsReady` returns the two ad lines, each with its line end, followed by its argument. The failure script then continues with "wait 4" and its four teleports, and the finish script with "wait 11.5", "teleport finish", "wait 11" and "quit". Only the way the literals are split in the source changes, so the timings in the comments about the scripts remain correct.

There are places I leave alone on purpose. `failMenu` in the failure test is also filtered by kind "anim" for the "Menu On" state, so it covers more than one kind of entry and does not fit `shows`. In the level rules test, the `hidden` query is reused for several objects, and one shared query is a good form for that. There is also a small cost: each call to `of` copies the trace entries before it filters them, so the first test makes a few more copies than it does with its `texts` and `active` variables. Next to starting a whole program for each run, I expect this to be negligible.

No new test is needed, because the existing checks are what pins this down. Every object, value, expected time and tolerance in the rewritten lines should be compared with the one it replaces: 1e-6 for the first-frame and 11 s checks, 0.1 for the win menu at 8.5 s, and 0.02 for the bus stop sound, the camera object and the banner. A failure inside `expectOneAdThenBanner` is reported at the helper's own line, but the test name still tells the failing menu apart, and the finish test has its `SCOPED_TRACE` for the level, so a report remains easy to place.

@@ -23,16 +23,51 @@
 // whatever the scene sets up at once is expected at kFrame.
 constexpr double kFrame = 1.0 / 60.0;
 
+// `script` with both ad placements made ready before its first line, for the runs that end at a
+// menu with an ad.
+std::string withAdsReady(const std::string& script) {
+    return "ad nimbo ready default yes\nad nimbo ready Interstitial_Android yes\n" + script;
+}
+
+// The texts written to one label, in trace order.
+test::TraceQuery textsOf(const test::OwlrouteRun& run, const std::string& label) {
+    return run.trace.of("text").where("object", label);
+}
+
+// The lines in which one object is shown.
+test::TraceQuery shows(const test::OwlrouteRun& run, const std::string& object) {
+    return run.trace.of("active").where("object", object).where("value", true);
+}
+
+// The lines in which one object is hidden.
+test::TraceQuery hides(const test::OwlrouteRun& run, const std::string& object) {
+    return run.trace.of("active").where("object", object).where("value", false);
+}
+
+// The starts of one gameplay sound, named by the last part of its object path ("win").
+test::TraceQuery playsOf(const test::OwlrouteRun& run, const std::string& sound) {
+    return run.trace.of("sound")
+        .where("object", "GameplaySoundController/" + sound)
+        .where("op", "play");
+}
+
+// What the fail menu and the win menu both bring with them, for a menu that came up at
+// `menuShown` in a run with both ad placements ready.
+void expectOneAdThenBanner(const test::OwlrouteRun& run, double menuShown) {
+    const auto sdk = run.trace.of("sdk");
+    // Two ad placements are ready, but the end of a level may show only one of them.
+    EXPECT_EQ(sdk.where("network", "nimbo").where("op", "show").count(), 1u);
+    // The banner follows the menu by 0.7 s.
+    EXPECT_NEAR(sdk.where("op", "bannerShow").firstTime() - menuShown, 0.7, 0.02);
+}
+
 TEST(DrivingSceneTest, FirstLevelOnAFreshProfileTellsItsStoryThenShowsTheHud) {
     const DrivingRun run("wait 12\nquit\n");
-    const auto texts = run.trace.of("text");
-    const auto active = run.trace.of("active");
-    EXPECT_NEAR(
-        texts.where("object", "Canvas/topUI/levelText").where("value", "LEVEL  1").firstTime(),
-        kFrame, 1e-6);
-    EXPECT_NEAR(texts.where("object", "Canvas/topUI/hitsText").where("value", "100").firstTime(),
+    EXPECT_NEAR(textsOf(run, "Canvas/topUI/levelText").where("value", "LEVEL  1").firstTime(),
                 kFrame, 1e-6);
-    const auto story = texts.where("object", "Canvas/storyPanel/storyText");
+    EXPECT_NEAR(textsOf(run, "Canvas/topUI/hitsText").where("value", "100").firstTime(), kFrame,
+                1e-6);
+    const auto story = textsOf(run, "Canvas/storyPanel/storyText");
     // The three lines start at 0, 4 and 8 s after the first frame, and the last stays for 3 s,
     // which is why the HUD is due at 11 s.
     ASSERT_EQ(story.count(), 3u);
@@ -47,14 +82,10 @@
     EXPECT_NEAR(story.timeOf(2), 8 + kFrame, 1e-6);
     // The HUD is hidden in the first frame and shown 11 s later, so both lines are needed to prove
     // that the story had the screen to itself.
-    EXPECT_NEAR(active.where("object", "Canvas/topUI").where("value", false).firstTime(), kFrame,
-                1e-6);
-    EXPECT_NEAR(active.where("object", "Canvas/topUI").where("value", true).firstTime(),
-                11 + kFrame, 1e-6);
-    EXPECT_NEAR(active.where("object", "Canvas/controllerButtons").where("value", true).firstTime(),
-                11 + kFrame, 1e-6);
-    EXPECT_NEAR(active.where("object", "Canvas/storyPanel").where("value", false).firstTime(),
-                11 + kFrame, 1e-6);
+    EXPECT_NEAR(hides(run, "Canvas/topUI").firstTime(), kFrame, 1e-6);
+    EXPECT_NEAR(shows(run, "Canvas/topUI").firstTime(), 11 + kFrame, 1e-6);
+    EXPECT_NEAR(shows(run, "Canvas/controllerButtons").firstTime(), 11 + kFrame, 1e-6);
+    EXPECT_NEAR(hides(run, "Canvas/storyPanel").firstTime(), 11 + kFrame, 1e-6);
     // Hiding the rain would leave a line in the trace, so finding none means that the first level
     // leaves it as it is.
     EXPECT_TRUE(run.trace.all().where("object", "rainEffect").empty());
@@ -81,11 +112,7 @@
         const test::OwlrouteRun run(
             "wait 4\nquit\n", test::drivingSceneArgs(), 0,
             test::alteredStore({{"SelectedLevel", c.level}, {"SelectedBus", c.level}}));
-        EXPECT_EQ(run.trace.of("text")
-                      .where("object", "Canvas/topUI/levelText")
-                      .where("value", c.label)
-                      .count(),
-                  1u);
+        EXPECT_EQ(textsOf(run, "Canvas/topUI/levelText").where("value", c.label).count(), 1u);
         // Objects that should stay visible are expected to have no hiding line at all, so their
         // count is 0.
         const auto hidden = run.trace.of("active").where("value", false);
@@ -113,11 +140,10 @@
     // The fourth teleport comes 1 s after the last allowed hit, in the gap before the fail menu
     // appears at 1.5 s. It must not count as another hit or bring up the menu a second time.
     const DrivingRun run(
-        "ad nimbo ready default yes\nad nimbo ready Interstitial_Android yes\nwait 4\n"
-        "teleport obstacle 0\nwait 3\nteleport obstacle 1\nwait 3\nteleport obstacle 2\nwait 1\n"
-        "teleport obstacle 0\nwait 3\nquit\n",
+        withAdsReady("wait 4\nteleport obstacle 0\nwait 3\nteleport obstacle 1\nwait 3\n"
+                     "teleport obstacle 2\nwait 1\nteleport obstacle 0\nwait 3\nquit\n"),
         {"--pref", "SelectedLevel=2", "--levels-config", (data / "levels.json").string()});
-    const auto gauge = run.trace.of("text").where("object", "Canvas/topUI/hitsText");
+    const auto gauge = textsOf(run, "Canvas/topUI/hitsText");
     ASSERT_EQ(gauge.count(), 4u);
     // The gauge shows the share of hits left, rounded: 3 of 3 is 100, 2 of 3 is 67, 1 of 3 is 33,
     // then 0. The first value is written at set-up, so three hits make four lines.
@@ -130,10 +156,7 @@
     // start in the same frame as the menu.
     EXPECT_NEAR(shown - lastHit, 1.5, 0.05);
     EXPECT_NEAR(failMenu.where("kind", "anim").where("state", "Menu On").firstTime(), shown, 1e-6);
-    const auto sounds = run.trace.of("sound");
-    EXPECT_NEAR(
-        sounds.where("object", "GameplaySoundController/fail").where("op", "play").firstTime(),
-        shown, 1e-6);
+    EXPECT_NEAR(playsOf(run, "fail").firstTime(), shown, 1e-6);
     // The bus and its effects fall silent at the hit; the fail sound keeps its level.
     EXPECT_NEAR(run.trace.of("volume")
                     .where("object", "GameplaySoundController/horn")
@@ -141,13 +164,8 @@
                     .since(lastHit)
                     .firstTime(),
                 lastHit, 1e-6);
-    const auto sdk = run.trace.of("sdk");
-    // Two ad placements are ready, but a failed level may show only one of them.
-    EXPECT_EQ(sdk.where("network", "nimbo").where("op", "show").count(), 1u);
-    const auto banners = sdk.where("op", "bannerShow");
-    ASSERT_EQ(banners.count(), 1u);
-    // The banner follows the menu by 0.7 s, the same delay as after a win.
-    EXPECT_NEAR(banners.firstTime() - shown, 0.7, 0.02);
+    ASSERT_EQ(run.trace.of("sdk").where("op", "bannerShow").count(), 1u);
+    expectOneAdThenBanner(run, shown);
     EXPECT_EQ(failShown.count(), 1u);
 }
 
@@ -191,10 +209,8 @@
         SCOPED_TRACE(c.level);
         // The finish is entered after the 11 s of story. The closing 11 s leave room for the win
         // menu at about 8.5 s and its banner 0.7 s later.
-        const DrivingRun run(
-            "ad nimbo ready default yes\nad nimbo ready Interstitial_Android yes\nwait "
-            "11.5\nteleport finish\nwait 11\nquit\n",
-            {"--pref", "SelectedLevel=" + std::to_string(c.level)});
+        const DrivingRun run(withAdsReady("wait 11.5\nteleport finish\nwait 11\nquit\n"),
+                             {"--pref", "SelectedLevel=" + std::to_string(c.level)});
         const std::string level = std::to_string(c.level);
         const auto prefs = run.trace.of("pref");
         const auto finished = prefs.where("key", "Level" + level + "Finished");
@@ -208,18 +224,10 @@
         const auto unlocks = prefs.where("key", "UnlockLevel");
         EXPECT_EQ(unlocks.count(), 1u);
         EXPECT_NEAR(unlocks.where("value", 1).firstTime(), entry, 1e-6);
-        const double win = run.trace.of("active")
-                               .where("object", "Canvas/winMenu")
-                               .where("value", true)
-                               .firstTime();
+        const double win = shows(run, "Canvas/winMenu").firstTime();
         EXPECT_NEAR(win - entry, 8.5, 0.1);
-        const auto plays = run.trace.of("sound").where("op", "play");
-        EXPECT_NEAR(plays.where("object", "GameplaySoundController/busStop").firstTime() - entry,
-                    1.0, 0.02);
-        EXPECT_NEAR(
-            run.trace.of("active").where("object", "CMBrain").where("value", true).firstTime() -
-                entry,
-            1.0, 0.02);
+        EXPECT_NEAR(playsOf(run, "busStop").firstTime() - entry, 1.0, 0.02);
+        EXPECT_NEAR(shows(run, "CMBrain").firstTime() - entry, 1.0, 0.02);
         // The prefix matches each waiting passenger of this level's stop, and counting the walk
         // states gives the number who board.
         EXPECT_EQ(run.trace.of("anim")
@@ -238,14 +246,10 @@
             EXPECT_EQ(run.trace.of("destroy").startingWith("object", "dropOffPassengers").count(),
                       2u);
         }
-        const auto sdk = run.trace.of("sdk");
-        EXPECT_EQ(sdk.where("network", "nimbo").where("op", "show").count(), 1u);
-        EXPECT_NEAR(sdk.where("op", "bannerShow").firstTime() - win, 0.7, 0.02);
+        expectOneAdThenBanner(run, win);
         // The win sound starts together with the menu at its full level of 0.4, so the silencing
         // of other sounds must not reach it.
-        EXPECT_NEAR(
-            plays.where("object", "GameplaySoundController/win").where("volume", 0.4).firstTime(),
-            win, 1e-6);
+        EXPECT_NEAR(playsOf(run, "win").where("volume", 0.4).firstTime(), win, 1e-6);
     }
 }
 
